A message list loses the reader's place when its rows are replaced. If page 1 arrives while the list is scrolled down, or a record is deleted, the current row is dropped and the scroll position no longer belongs to the same record. Keyboard users must then start again from the top.

Wanted, for a list at rest: the record being read stays where it was, and the current row stays on its record, or on the nearest one still listed. A list at its top stays there, and so does one with no known record left. After loading more, a current load-more row gives way to the first new record.

Both places that replace rows once `open` has seeded the list hand the whole vector to `model_.setRows` and do nothing about the view. `removeRow` passes `true, 0`, and its own comment says the model is reset. `zelvanActionDidFinishWithResult` passes `change->replaced`, which takes the same route when page 1 arrives.

A model reset is the bluntest signal a Qt view can get. The selection model forgets its current index, because the old indexes mean nothing any more. The scroll bar at best keeps its numeric value, clamped to the new range, and that number now points at different records. So the reader loses two things: the current row, which keyboard use depends on, and the record they were looking at.

Take rows 100 pixels high and a scroll value of 400, so that the old row 4 stands exactly at the top of the viewport. Page 1 arrives with three new records in front. Today the value most likely stays at 400, and the top row is now the record that used to be row 1. With the new lines, the old row 4 is found at row 7 and its top measures 300 in the viewport. Its saved top was 0, so the bar moves to 400 + 300 - 0 = 700, and the same record is at the top again.

Deletion shows the other half. Suppose there are 12 records and the current row is 7, which is the one being deleted. Today the list ends up without a current row. Afterwards the record that was row 8 is the first one below that is still listed. It now sits at row 7, so it becomes current. If row 11, the last record, is deleted, nothing below it survives, so the search turns upwards and row 10 becomes current.

One alternative is to have the model emit precise removals and insertions instead of a reset, so that Qt's persistent indexes do the work. That belongs to the model, and a refresh would need a real comparison of two lists. Saving the scroll value alone is simpler still, but it is precisely the number that goes wrong when rows arrive above. Remembering records by id works for both callers, because the model already offers `rowOf`.

I therefore put a small class, `ReadingPlace`, beside `toPixmap` in the unnamed namespace. It is built just before `setRows` and asked to restore just after, so it needs no state in the controller. It copies the ids, since the model's old rows are gone once the reset has happened. The row tops are measured only when the list is scrolled, because a list at its top has no use for them.

A list at its top is a deliberate exception. Someone who pulls to refresh wants to see what is new, so anchoring the old first record there would hide the new rows above the viewport. When the scroll value is at its minimum, the list goes back to the top. It also goes to the top when none of the old records is listed any more, since every row is then new to the reader.

A record further down than the new list reaches needs no special branch. If the reader was beyond the last record of page 1, the search finds the nearest surviving record above and aims at its old, negative top. `setValue` clamps the result to the end of the shorter list. That is the closest available place, and the load-more row is right there.

Setting the current index normally makes an item view scroll to it, which would fight with the scroll position. `restoreCurrent` therefore switches auto-scroll off around the call and puts the previous setting back. It also remembers whether the current row was selected, because a view can have a current row that is not highlighted, and restoring should not invent a selection.

Loading more appends rather than resets, so I leave the scroll bar alone in that case and restore it only when `change->replaced` is true. The current row does need attention there. The load-more row is pushed down by the new rows, and a current index on it probably travels with it, past everything that was just loaded. With 20 records and the load-more row current at row 20, an answer that brings the list to 40 gives `std::min(20, 40)`, so the first new record is current. If the answer held only known records, the minimum is again row 20, still the load-more row.

On an append, a current index that already stands on a record is still valid, so the code does not touch it. This matters for records whose id is empty. `isListed` refuses them, because an empty id names nobody, and searching for a substitute would move the current row for no reason. After a reset such a record cannot be recognised, and its nearest identifiable neighbour is used instead.

The arithmetic adds pixel distances to the scroll bar's value, which is right only while the list scrolls per pixel. That setting already exists in the constructor, but nothing there says that anything else relies on it, so I note the dependency next to it. `visualRect` also completes any pending layout, which is why I measure the row first and read the bar's value afterwards.

One limit remains. A flick still running under the scroller has its own target position, and its next step probably overrides the value set here. Stopping the scroller would send a state change into the pull-to-refresh handling, which is a worse trade, so the promise is for a list at rest. Downloads for the restored rows should follow without extra work, since a moved scroll bar probably triggers the check for visible rows, but that still has to be checked.

Tests should pin down a scrolled list whose page 1 gains records in front, comparing the top record's id and its `visualRect` top before and after. They should also cover a list at its top, the deletion of a current middle row and of a current last row, and an answer that shares no id with the old rows. One more case should load a second page with the load-more row current and expect the first new record to be current, with the scroll value unchanged.

@@ -6,14 +6,18 @@
  * zelvanActionDidFinishWithResult, rowsOf, paging_.pageArrived and model_.setRows. Scrolling,
  * resets and inserts start picture downloads for the rows on screen, and each finished picture is
  * stored in the model under its address. The pull gesture comes from QScroller events seen by
- * eventFilter and goes through scrolledTo and released.
+ * eventFilter and goes through scrolledTo and released. When an answer or a deletion replaces the
+ * rows, a ReadingPlace taken beforehand puts the current row and the scroll position back on the
+ * records they stood on.
  */
 #include "app/MessageViewController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QHBoxLayout>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
@@ -49,6 +53,94 @@
                        QImage::Format_RGBA8888);
     return QPixmap::fromImage(image.copy());
 }
+
+// Where the reader stands in a list, taken before its rows change and restored afterwards. A model
+// reset drops the current row, and the scroll bar's old value then means other records, so both are
+// found again by the records' ids. The view and the model must outlive the object.
+class ReadingPlace {
+public:
+    ReadingPlace(QListView& view, const MessageListModel& model)
+        : view_(view),
+          model_(model),
+          scrolled_(view.verticalScrollBar()->value() > view.verticalScrollBar()->minimum()),
+          topRow_(model.loadMoreRow()) {
+        const QModelIndex current = view_.currentIndex();
+        currentRow_ = current.row();
+        currentSelected_ = current.isValid() && view_.selectionModel()->isSelected(current);
+        for (int row = 0; row < model_.loadMoreRow(); ++row) {
+            // Positions are of use only to a scrolled list; the others need just the ids.
+            const QRect rect = scrolled_ ? view_.visualRect(model_.index(row)) : QRect();
+            if (scrolled_ && rect.bottom() >= 0) topRow_ = std::min(topRow_, row);
+            records_.push_back({model_.row(row)->id, rect.top()});
+        }
+    }
+
+    // After a reset: the record at the top of the viewport goes back to where it was. A list that
+    // was at its top stays there, so new records show; so does one with no known record left.
+    void restoreScroll() const {
+        const Record* anchor = scrolled_ ? survivor(topRow_) : nullptr;
+        if (!anchor) {
+            view_.scrollToTop();
+            return;
+        }
+        // visualRect finishes a pending layout, which may move the bar, so the bar is read after it.
+        const int top = view_.visualRect(model_.index(model_.rowOf(anchor->id))).top();
+        QScrollBar* bar = view_.verticalScrollBar();
+        bar->setValue(bar->value() + top - anchor->top);
+    }
+
+    // After a reset or an append: the current row goes back to its record, or to the nearest one
+    // still listed.
+    void restoreCurrent() const {
+        if (currentRow_ < 0) return;
+        int row = -1;
+        if (currentRow_ == static_cast<int>(records_.size())) {
+            // It was the load-more row: the first record that came in its place, if any did.
+            row = std::min(currentRow_, model_.loadMoreRow());
+        } else if (!view_.currentIndex().isValid()) {
+            // An append leaves a current record alone; only a reset gets here.
+            if (const Record* record = survivor(currentRow_)) row = model_.rowOf(record->id);
+        }
+        if (row < 0) return;
+        // Without this the view would scroll to the current row.
+        const bool autoScroll = view_.hasAutoScroll();
+        view_.setAutoScroll(false);
+        view_.selectionModel()->setCurrentIndex(
+            model_.index(row), currentSelected_ ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+        view_.setAutoScroll(autoScroll);
+    }
+
+private:
+    struct Record {
+        std::string id;
+        int top;  // in the viewport; meaningful only when the list was scrolled
+    };
+
+    // An empty id names no record, so such a row cannot be found again.
+    bool isListed(const Record& record) const { return !record.id.empty() && model_.rowOf(record.id) >= 0; }
+
+    // The old row `from` if its record is still listed, else the nearest listed one below it, else
+    // the nearest above it; null when none is left.
+    const Record* survivor(int from) const {
+        const auto start = static_cast<std::size_t>(from);
+        for (std::size_t row = start; row < records_.size(); ++row) {
+            if (isListed(records_[row])) return &records_[row];
+        }
+        for (std::size_t row = start; row-- > 0;) {
+            if (isListed(records_[row])) return &records_[row];
+        }
+        return nullptr;
+    }
+
+    QListView& view_;
+    const MessageListModel& model_;
+    bool scrolled_;
+    // The first row on screen; the load-more row when no record is.
+    int topRow_;
+    int currentRow_ = -1;
+    bool currentSelected_ = false;
+    std::vector<Record> records_;
+};
 
 }  // namespace
 
@@ -75,6 +167,7 @@
     tableView_->setModel(&model_);
     tableView_->setItemDelegate(cell_);
     tableView_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // ReadingPlace adds pixel distances to the scroll bar's value, so it relies on this mode.
     tableView_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     tableView_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Rows re-measure their wrapped text when the list's width changes.
@@ -218,7 +311,11 @@
 void MessageViewController::removeRow(const std::string& id) {
     // An unknown id changes nothing; otherwise the model is reset, as every later row shifts.
     if (!paging_.remove(id)) return;
+    // The model still holds the old rows here, so the place is taken among them.
+    const ReadingPlace place(*tableView_, model_);
     model_.setRows(paging_.items(), true, 0);
+    place.restoreScroll();
+    place.restoreCurrent();
     if (paging_.items().empty()) showStatus(AppResources::text("MESSAGE_LIST_EMPTY"));
 }
 
@@ -241,7 +338,11 @@
     if (!change) return;
     if (change->replaced) refreshView_->setRefreshDate(QDateTime::currentDateTime());
     endLoading();
+    const ReadingPlace place(*tableView_, model_);
     model_.setRows(paging_.items(), change->replaced, change->first);
+    // Appended rows move nothing above them, so only a replaced list needs its position back.
+    if (change->replaced) place.restoreScroll();
+    place.restoreCurrent();
     showStatus(paging_.items().empty() ? AppResources::text("MESSAGE_LIST_EMPTY") : QString());
 }
 
